The file time tests leave gaps where a wrong result could pass. The calendar test rests on a handful of fixed instants, so an error around the leap day of a century year could go unseen. The local time checks cover whole-hour offsets and the spring change, and the comparison with the host discards any difference smaller than a second. I want the calendar conversion held against the host's calendar over the supported years, and local time checked to the exact tick, including half-hour zones, autumn changes, times before 1970 and the edge of 1601.

These tests guard conversions that are easy to get almost right. The calendar test lists fixed instants with hand-written expected texts, among them one in 2023, the last tick of 2099 and the largest accepted file time in 30828. Such rows prove that the conversion is right at those points. They say little about the days between them, and a mistake in calendar arithmetic often affects only a few days near the end of February.

The local time side has a different weakness. The long comparison computes `int64_t(local - utc) / int64_t(kTicks)` and compares the quotient with `host.tm_gmtoff`. Integer division truncates towards zero, so a conversion that is off by part of a second can still give the right quotient. The loop around the March change divides in the same way. In both places the input is always a whole second, so nothing there asks whether the ticks inside a second survive.

An example shows the gap. Take a UTC time whose offset is five hours west, and suppose the result is 9,999,999 ticks too early. The difference is -180,009,999,999 ticks, and dividing it by 10,000,000 gives -18,000, which equals the expected offset, so the present check accepts it. Comparing the difference with -18,000 times `kTicks`, which is -180,000,000,000, rejects it.

I therefore compare in ticks in both places. Multiplying the host's offset is exact, because the offset is a whole number of seconds. I also feed in times that are not whole seconds. In the long loop, two of every four iterations stay on the whole second, as they are today, and the other two take a pseudo-random tick from the existing generator. Because `i % 2` already chooses between walking and jumping, choosing by `i % 4` gives both kinds of movement both kinds of input.

The zone list has only offsets of whole hours, and its daylight rules all shift by one hour. I add a zone at 5:30 east, one at 3:30 west with daylight time, and one at 10:30 east whose daylight time is only half an hour ahead. The last is the most useful, since it breaks both the assumption of whole hours and the assumption that a change is always an hour long. The host remains the reference, so I do not have to work out offsets for thousands of times by hand.

The loop around a single change becomes a table of changes. It keeps the March change at 1,710,054,000 and adds the November change at 1,730,613,600, where the offset goes from -4 to -5 hours. It also takes the two changes of the half-hour zone, at 1,712,415,600 and 1,728,142,200. For each change, the ten seconds before it and the ten from it onward are checked at their first and last ticks. The last tick before a change is the closest input that must still get the old offset.

Autumn also deserves readable rows, because local time then runs backwards. At 1,730,613,599 the local time is 01:59:59 on 3 November 2024, and one second later it is 01:00:00 on the same day. The present rows near the change cover only spring, where the clock jumps from 01:59:59 to 03:00:00. Two literal rows make the repeated hour obvious to anyone reading a failure.

For the calendar, I considered simply adding many more literal rows. A few are worthwhile as documentation, and I add four: the last tick before 1970, the two seconds on either side of midnight between 28 February and 1 March 1900, and 1 March 2100. Scaling that up would mean a long table of hand-computed weekdays, though, and any typing mistake would look like a fault in the conversion. `gmtime_r` gives the same fields independently, and these tests already rely on the host for `localtime_r`.

The Gregorian calendar repeats after 400 years, which is 146,097 days. Walking through each day of one cycle from 1601 therefore covers every combination of leap rule, month length and weekday. Each day is checked in its first and its last second, and each of those seconds at its first and last tick. A second walk visits the turn of each year up to the start of 30828, so that the large day counts are covered as well. That end point is still below the accepted maximum, which falls in September of that year.

Consider 1 March 1900, which is -2,203,891,200 seconds from 1970. The expected text is "1900-03-01 00:00:00.000 dow4", and one second earlier it is "1900-02-28 23:59:59.000 dow3". If a conversion invented a 29 February for that year and recovered later, the rows for 2023, 2099 and 30828 would not notice. The new rows fail on it directly, and the walk over the cycle would report the day number.

A small amount of support is needed. The expression that turns seconds into a file time would otherwise be repeated with a tick count, so it becomes one `constexpr` function. It also accepts negative seconds: the multiplication and addition are unsigned and wrap, which gives the correct value for any time from 1601 onward. The comparison with the host looks at the numeric fields rather than formatted texts, because the walks make several hundred thousand conversions and should stay quick. Both walks report at most five failures before the final count, like the existing long loop.

The edges of the range need a few exact cases too. Eight hours west of Greenwich, a time one tick short of eight hours after the start of 1601 would land before 1601 and must fail, while one tick past eight hours must give a local time of 1. I leave out the exact boundary, because its result would be 0, which the interface also uses for an unknown time. The header says that `FileTimeToSystemTime` fails with 87 at 0x8000000000000000 and above, so I also try the largest 64-bit value, after resetting the last error.

Host times get the matching treatment. `fileTimeFromUnix(1, 999'999'999)` already shows that nanoseconds below a tick are cut off. I add 99 nanoseconds, which must give no tick at all, half a second before 1970, and 100 nanoseconds after the start of 1601, which must give 1. The second case matters because seconds are negative there while nanoseconds still count forward.

What I cannot confirm from the tests alone is how the conversion remembers offsets between calls. The existing comments about a day already seen suggest that it probably keeps some per-day result. The new cases do not depend on that. They state only what the interface promises, namely the offset in effect at that instant, and this holds with or without remembered days. The existing literal inputs and expectations remain, and where a comparison changes, it becomes stricter.

@@ -12,6 +12,12 @@
 
 constexpr uint64_t kTicks = 10'000'000;
 constexpr uint64_t kUnixEpoch = 116'444'736'000'000'000ull;  // 1970-01-01 00:00 as a file time
+constexpr int64_t kFirstSecond = -11'644'473'600;  // 1601-01-01 00:00 in seconds since 1970
+
+// The file time of a second since 1970 (negative before it) and some ticks into that second.
+constexpr uint64_t at(int64_t seconds, uint64_t ticks = 0) {
+  return kUnixEpoch + uint64_t(seconds) * kTicks + ticks;
+}
 
 // Sets the local time zone for one test.
 class LocalZone {
@@ -42,11 +48,31 @@
   return s;
 }
 
+// Whether a second since 1970 has the host's calendar fields, at its first and at its last tick.
+bool calendarAgrees(int64_t seconds) {
+  const time_t when = time_t(seconds);
+  struct tm host {};
+  if (!gmtime_r(&when, &host)) return false;
+  for (uint64_t ticks : {uint64_t(0), kTicks - 1}) {
+    const uint64_t fileTime = at(seconds, ticks);
+    KivSystemTime t{};
+    if (!FileTimeToSystemTime(&fileTime, &t)) return false;
+    if (t.year != host.tm_year + 1900 || t.month != host.tm_mon + 1 || t.day != host.tm_mday ||
+        t.dayOfWeek != host.tm_wday || t.hour != host.tm_hour || t.minute != host.tm_min ||
+        t.second != host.tm_sec || t.milliseconds != ticks / 10'000)
+      return false;
+  }
+  return true;
+}
+
 TEST(FileTimes, HostTimesBecomeFileTimes) {
   EXPECT_EQ(kiv::platform::fileTimeFromUnix(0, 0), kUnixEpoch);
   EXPECT_EQ(kiv::platform::fileTimeFromUnix(1, 999'999'999), kUnixEpoch + kTicks + 9'999'999);
   EXPECT_EQ(kiv::platform::fileTimeFromUnix(-11'644'473'600, 0), 0u);
   EXPECT_EQ(kiv::platform::fileTimeFromUnix(-11'644'473'601, 0), 0u);  // before 1601: unknown
+  EXPECT_EQ(kiv::platform::fileTimeFromUnix(kFirstSecond, 100), 1u);
+  EXPECT_EQ(kiv::platform::fileTimeFromUnix(-1, 500'000'000), at(-1, 5'000'000));
+  EXPECT_EQ(kiv::platform::fileTimeFromUnix(0, 99), kUnixEpoch);  // less than one tick
 }
 
 TEST(FileTimes, CalendarFields) {
@@ -60,6 +86,10 @@
       {kUnixEpoch + 4'102'444'799 * kTicks + 9'999'999, "2099-12-31 23:59:59.999 dow4"},
       {kUnixEpoch + 1'700'000'000 * kTicks, "2023-11-14 22:13:20.000 dow2"},
       {0x7FFFFFFFFFFFFFFFull, "30828-09-14 02:48:05.477 dow4"},
+      {at(-1, kTicks - 1), "1969-12-31 23:59:59.999 dow3"},
+      {at(-2'203'891'201), "1900-02-28 23:59:59.000 dow3"},  // 1900 has no leap day
+      {at(-2'203'891'200), "1900-03-01 00:00:00.000 dow4"},
+      {at(4'107'542'400), "2100-03-01 00:00:00.000 dow1"},
   };
   for (const Row& r : rows) {
     KivSystemTime t{};
@@ -68,11 +98,39 @@
   }
 }
 
+// The calendar repeats after 400 years: every day of one such cycle, in its first and last second.
+TEST(FileTimes, CalendarAgreesWithTheHostDayByDay) {
+  int mismatches = 0;
+  for (int64_t day = 0; day < 146'097; ++day) {
+    const int64_t midnight = kFirstSecond + day * 86'400;
+    if (!(calendarAgrees(midnight) && calendarAgrees(midnight + 86'399)) && ++mismatches <= 5)
+      ADD_FAILURE() << "day " << day << " after 1601-01-01";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The seconds on both sides of every new year, up to the last one a file time can hold.
+TEST(FileTimes, CalendarAgreesWithTheHostAtEveryNewYear) {
+  int mismatches = 0;
+  int64_t newYear = kFirstSecond;
+  for (int year = 1601; year <= 30'827; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    newYear += (leap ? 366 : 365) * 86'400;
+    if (!(calendarAgrees(newYear - 1) && calendarAgrees(newYear)) && ++mismatches <= 5)
+      ADD_FAILURE() << "end of " << year;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FileTimes, OutOfRangeTimesFail) {
   KivSystemTime t{};
   uint64_t tooLate = 0x8000000000000000ull;
   SetLastError(0);
   EXPECT_EQ(FileTimeToSystemTime(&tooLate, &t), 0);
+  EXPECT_EQ(GetLastError(), 87u);
+  uint64_t largest = 0xFFFFFFFFFFFFFFFFull;
+  SetLastError(0);
+  EXPECT_EQ(FileTimeToSystemTime(&largest, &t), 0);
   EXPECT_EQ(GetLastError(), 87u);
   uint64_t local = 0;
   EXPECT_EQ(FileTimeToLocalFileTime(&tooLate, &local), 0);
@@ -89,6 +147,8 @@
       {1'720'958'400, "2024-07-14 08:00:00.000 dow0"},  // 12:00 UTC in summer: UTC-4
       {1'710'054'000, "2024-03-10 03:00:00.000 dow0"},  // the first second of daylight time
       {1'710'053'999, "2024-03-10 01:59:59.000 dow0"},  // the last second before it
+      {1'730'613'599, "2024-11-03 01:59:59.000 dow0"},  // the last second of daylight time
+      {1'730'613'600, "2024-11-03 01:00:00.000 dow0"},  // the hour begins again
   };
   for (const Row& r : rows) {
     uint64_t utc = kUnixEpoch + r.utcSeconds * kTicks, local = 0;
@@ -101,10 +161,13 @@
 
 // Many times, in order and out of it, over two years in zones with and without daylight time:
 // each converts with the offset the host gives for that very second, also when the zone changes
-// between two conversions of the same day.
+// between two conversions of the same day. The offset is exact to the tick, in zones of whole and
+// of half hours.
 TEST(FileTimes, LocalTimeAgreesWithTheHostSecondBySecond) {
   const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "JST-9",
-                         "NZST-12NZDT,M9.5.0,M4.1.0/3", "EST5EDT,M3.2.0,M11.1.0"};
+                         "NZST-12NZDT,M9.5.0,M4.1.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                         "IST-5:30", "NST3:30NDT,M3.2.0,M11.1.0",
+                         "LHST-10:30LHDT-11,M10.1.0,M4.1.0"};
   uint64_t state = 12345;
   auto next = [&state] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
   for (const char* tz : zones) {
@@ -115,24 +178,38 @@
       // Half the times walk forward in 37-minute steps across every transition, half jump.
       int64_t seconds = i % 2 ? from + int64_t(i / 2) * 37 * 60 + int64_t(next() >> 58)
                               : from + int64_t(next() >> 20) % (2 * 365 * 86'400);
-      uint64_t utc = kUnixEpoch + uint64_t(seconds) * kTicks, local = 0;
+      // Two in four are on the whole second, the others somewhere inside it.
+      uint64_t utc = at(seconds, i % 4 < 2 ? 0 : next() % kTicks), local = 0;
       ASSERT_EQ(FileTimeToLocalFileTime(&utc, &local), 1);
       time_t t = time_t(seconds);
       struct tm host {};
       ASSERT_TRUE(localtime_r(&t, &host));
-      if (int64_t(local - utc) / int64_t(kTicks) != host.tm_gmtoff && ++mismatches <= 5)
+      if (int64_t(local - utc) != host.tm_gmtoff * int64_t(kTicks) && ++mismatches <= 5)
         ADD_FAILURE() << tz << " at " << seconds;
     }
     EXPECT_EQ(mismatches, 0) << tz;
   }
-  // The seconds around a change, each asked after its day was seen.
-  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
-  for (int64_t seconds = 1'710'053'990; seconds < 1'710'054'010; ++seconds) {
-    uint64_t utc = kUnixEpoch + uint64_t(seconds) * kTicks, local = 0;
-    ASSERT_EQ(FileTimeToLocalFileTime(&utc, &local), 1);
-    EXPECT_EQ(int64_t(local - utc) / int64_t(kTicks),
-              seconds < 1'710'054'000 ? -5 * 3600 : -4 * 3600)
-        << seconds;
+  // The seconds around a change, in spring and in autumn, at their first and last ticks.
+  struct Change {
+    const char* tz;
+    int64_t first;      // the first second with the new offset
+    int before, after;  // offsets in seconds
+  } changes[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 1'710'054'000, -5 * 3600, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'730'613'600, -4 * 3600, -5 * 3600},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'712'415'600, 39'600, 37'800},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'728'142'200, 37'800, 39'600},
+  };
+  for (const Change& c : changes) {
+    LocalZone zone(c.tz);
+    for (int64_t seconds = c.first - 10; seconds < c.first + 10; ++seconds) {
+      const int64_t offset = seconds < c.first ? c.before : c.after;
+      for (uint64_t ticks : {uint64_t(0), kTicks - 1}) {
+        uint64_t utc = at(seconds, ticks), local = 0;
+        ASSERT_EQ(FileTimeToLocalFileTime(&utc, &local), 1);
+        EXPECT_EQ(int64_t(local - utc), offset * int64_t(kTicks)) << c.tz << " at " << seconds;
+      }
+    }
   }
 }
 
@@ -157,9 +234,17 @@
   uint64_t utc = kUnixEpoch, local = 0;
   ASSERT_EQ(FileTimeToLocalFileTime(&utc, &local), 1);
   EXPECT_EQ(local, kUnixEpoch + 9 * 3600 * kTicks);
+  utc = at(-1, kTicks - 1);  // the last tick before 1970
+  ASSERT_EQ(FileTimeToLocalFileTime(&utc, &local), 1);
+  EXPECT_EQ(local, utc + 9 * 3600 * kTicks);
   LocalZone west("PST8");
   uint64_t first = 0;
   EXPECT_EQ(FileTimeToLocalFileTime(&first, &local), 0);  // would fall before 1601
+  uint64_t tooEarly = 8 * 3600 * kTicks - 1;
+  EXPECT_EQ(FileTimeToLocalFileTime(&tooEarly, &local), 0);  // so would this, by one tick
+  uint64_t inside = 8 * 3600 * kTicks + 1;
+  ASSERT_EQ(FileTimeToLocalFileTime(&inside, &local), 1);
+  EXPECT_EQ(local, 1u);
 }
 
 }  // namespace
